The entity tests pin down what a bare Entity answers by default, but not the distance a pickable reports to the pointer pick when its class does not measure one. For transition areas, they cover just the reference of a disabled area. Please cover that default distance, including for portals and transition areas. Also cover an area's hit rectangle, enabled and disabled, and the reference of an enabled area, so that picking cannot change unnoticed.

The defaults test builds a PlainEntity and checks what comes back, starting with anchorX() answering 12. PlainEntity derives from Entity alone, so it cannot say anything about HoverTarget, the separate interface the pointer pick uses. The transition area check sets enabled to false and expects the reference {2, -2, false}. It asks the area for neither its hit rectangle nor its distance.

Both gaps matter to the pick. HoverTarget::pickDistance answers 1024 unless a class overrides it, and the pick keeps the smallest distance among the entities that are hit, so this constant decides who wins against classes such as Monster that measure their own. TransitionArea::hitTest compares the point with the rectangle and ignores enabled, so a disabled area is still hit while its reference means nothing. That is easy to "correct" by accident, because a portal behaves differently and misses while it is not open.

For the default distance I want a bare pickable beside PlainEntity, one that supplies just hitTest and entityRef. Testing only Portal and TransitionArea would not do: if one of them later measures its own distance, the check of the interface default would go with it. I still ask both of them once, because they rely on that default today. The bare class needs some fixed reference, and its value plays no part in the checks. I leave markCellOccupied alone, since a default that does nothing has no result worth asserting.

For the area I give it a rectangle at 100, 200 that is 30 wide and 20 high. The comparisons include the left and top edges and exclude the right and bottom ones, so (100, 200) and (129, 219) hit, while (99, 200), (100, 199), (130, 219) and (129, 220) miss. Running the same six points with enabled true and then false states directly that the flag has no influence on the rectangle. Afterwards the area is enabled again and must answer kTransitionAreaKind with its own id 1300, which complements the existing check of the disabled reference. I set the id by hand, and the default constructor takes none from the shared counter, so the id test is not disturbed.

As things stand, if the default distance became 0, the disabled area check would still pass, because it looks at the reference alone. With the new cases, pickDistance(0, 0) and pickDistance(-500, 9000) on the bare pickable must both be 1024, which also shows that the answer does not depend on the point. Likewise, if hitTest began to require enabled, the point (100, 200) would fail on the second pass of the loop. All of these expectations follow from what HoverTarget, Portal and TransitionArea declare today, so nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     ImageSheet* texture() const override { return nullptr; }
     std::int32_t textureKind() const override { return kSheetFrame; }
     void displayName(std::string& out) const override { out = "NAME"; }
+};
+
+// A pickable with only the operations every pickable must have.
+class PlainTarget : public HoverTarget {
+  public:
+    bool hitTest(std::int32_t x, std::int32_t y) const override { return true; }
+    EntityRef entityRef() const override { return {kItemKind, 7, false}; }
 };
 
 // The line starts as "old" to show that labelLine replaces the text and does not append to it.
@@ -86,4 +93,34 @@
     EXPECT_EQ(area.entityRef(), (EntityRef{2, -2, false}));
 }
 
+TEST(EntityTest, PickDistanceIsAConstantUnlessTheClassMeasuresIt) {
+    PlainTarget target;
+    EXPECT_EQ(target.pickDistance(0, 0), 1024);
+    EXPECT_EQ(target.pickDistance(-500, 9000), 1024);
+    // Portals and transition areas rely on the default.
+    EXPECT_EQ(Portal().pickDistance(3, 4), 1024);
+    EXPECT_EQ(TransitionArea().pickDistance(3, 4), 1024);
+}
+
+TEST(EntityTest, TransitionAreasKeepTheirHitRectangleWhileDisabled) {
+    TransitionArea area;
+    area.entityId = 1300;
+    area.hitX = 100;
+    area.hitY = 200;
+    area.hitWidth = 30;
+    area.hitHeight = 20;
+    // The left and top edges belong to the rectangle, the right and bottom ones do not.
+    for (const bool enabled : {true, false}) {
+        area.enabled = enabled;
+        EXPECT_TRUE(area.hitTest(100, 200));
+        EXPECT_TRUE(area.hitTest(129, 219));
+        EXPECT_FALSE(area.hitTest(99, 200));
+        EXPECT_FALSE(area.hitTest(100, 199));
+        EXPECT_FALSE(area.hitTest(130, 219));
+        EXPECT_FALSE(area.hitTest(129, 220));
+    }
+    area.enabled = true;
+    EXPECT_EQ(area.entityRef(), (EntityRef{kTransitionAreaKind, 1300, false}));
+}
+
 }  // namespace
